The drawing-mode tests follow little more than one blue press on one dress. They should also cover:
- changing from one pencil to another
- a fade that runs to its end before OK
- a cancelled second visit to a dress already stored by OK
- two colourable dresses worn together, where the last one should be the one coloured and stored

Some existing cases are thin too. The tint check looks at the red pencil alone, and the blue channel on screen is not compared after OK. These are ordinary player actions, and a regression in them could lose a saved colour or paint the wrong item.

The present cases prove the straight path through the drawing mode, but they leave out what a player does next. After the blue press, the test checks that the red pencil is lowered and that `drawableItemParams.color` equals `kBlue`, and then it ends. Red is not pressed first, so that check would pass even if choosing a pencil never lowered another one. Both pencils are probably lowered already when the mode opens.

The pencil change therefore needs its own case in which red is raised by its own press. Only then does the lowered check after the blue press cover a real transition. The same case can assert that the parameters follow each press at once, first to `kRed` and then to `kBlue`, which extends a rule the existing test already states in its comment.

The fade deserves a check at its end as well. The OK test runs 20 frames so that the stored colour lies between white and blue, and its comments say that red would be near 0.24 had the fade continued for another 120 frames. I take 600 frames as a wait that is safely past the end, because that test already uses this number for its long wait. Naming the number keeps the new waits and the old one in step.

The values show why a tolerance of 0.02 is enough for a finished fade. `kBlue` is 61, 111 and 217 out of 255, so about 0.24, 0.44 and 0.85. `kRed` is about 0.90, 0.28 and 0.30. An image left at white would miss blue's red channel by about 0.76, and one left at red would miss it by about 0.66. Small rounding at the end of an interpolation still passes.

I let the red fade finish before pressing blue, rather than interrupting it halfway. An interrupted fade is also interesting, but its exact path depends on how the controller runs its routines, which still has to be checked before a test pins it. Finishing each fade makes both end colours unambiguous, and the file must still be absent at that point because nobody has pressed OK.

The second missing path is a later visit that is cancelled. The present cancel case covers an item that was never stored: it expects `Img` as the active name and no file. Once a file exists, the important promise is a different one: cancelling must not damage what the earlier OK saved. The new case stores a finished blue, opens the mode again, presses red, waits 20 frames and cancels.

For that input I compare the file before and after the cancelled visit, both the active object name and the colour. If Cancel wrote the half-finished red, the stored red channel would move up from about 0.24, and the equality would fail. Under the present tests such a write on an already stored item would go unnoticed, since no case there cancels after an OK.

I then make the dress anew and expect it to wear the stored colour. I deliberately do not assert what the old dress object looks like right after this cancel. Restoring the stored look on screen is probably what happens, but the disk content and the remade item are what the existing checks already support.

Making the dress anew is currently written out inside the OK test: destroy, run a frame, build under the same name, run another frame. Three cases now need it, so it belongs in the fixture as `RemakeDress`. It also points `dress` at the new object, which avoids keeping a member that refers to a freed component. The comment in `MakeDrawable` speaks of a single test that depends on the child order, so it has to speak of several.

The never-stored cancel case gains from the same helper. Today it stops at the missing file and the plain image on the existing object. Remaking the dress afterwards shows that the next visit finds the plain image too, which is the consequence the player would notice.

The third gap is the choice of item when two colourable ones are worn. I create a second dress and wear it after the fixture's dress, so the first one created and the last one worn are different objects. With a controller that took the first drawable it met, `BodyDress_1` would switch to `ImgEditable` and the new checks would fail. With the expected behaviour, only `BodyDress_2` gets the colour and the file, while the first dress keeps `Img` and a white editable image. Both use `DecType::BodyDress` because `FileOf` builds paths for that folder alone.

Some existing checks can be sharpened in place. After OK, the old dress is compared with the stored colour on red and green only, while the remade dress is compared on all three channels. A shared `ExpectSameRgb` gives both the same three comparisons, with the same 1e-3 tolerance as before. The tint test becomes a loop over both pencils, with a trace naming the pencil that failed, and every check it made for red still runs.

The closed-mode cases also say more in their comments than they assert. The comment there says that a pencil and OK must not colour the dress, yet only the inactive `ImgEditable` and the missing file are checked. I add that `Img` stays active and that the editable image is still white. The locked case likewise gains the active plain image and the missing file. I do not press pencils or OK there, since the rule for that input with a colourable item worn last is not established by the present checks.

I considered checking colours by exact equality everywhere, but the interpolation may end a rounding error away from its target, so tolerances suit the screen values. Exact equality stays right for `drawableItemParams.color` after a press and for two reads of the same file. Since the production code is meant to stay as it is, each new expectation is an extension of a rule that the existing cases already state, and the scene set-up in `SetUp` needs no change.

@@ -4,7 +4,8 @@
  * StartScene then adds the controllers. Tests append items to the character's list with Wear,
  * where the last entry decides whether the mode opens, and then click fixed screen points. Results
  * are read from the panels, the dress's two image children, the pencils' animator flags and the
- * JSON file. Whatever must hold at start-up, such as a price, is set before StartScene.
+ * JSON file. Whatever must hold at start-up, such as a price, is set before StartScene. What a
+ * later visit finds is checked on a dress made anew with RemakeDress, which starts from the disk.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 // The red channel is 0x3D = 61 of 255, about 0.24. That is far enough from white's 1 for the tests
 // to tell a half-finished fade from either end.
 const Color kBlue = Color::FromBytes(0x3D, 0x6F, 0xD9);
+// Ten seconds at the usual step: well past the end of any fade.
+constexpr int kFadeFrames = 600;
+// How far a finished fade may be from its colour, per channel.
+constexpr float kFadeTolerance = 0.02f;
 constexpr Vector2 kDrawAt{-300, 250}, kOkAt{-100, 250}, kCancelAt{100, 250}, kRedAt{-300, -250}, kBlueAt{-100, -250};
 
 class DrawingTest : public GameSceneTest {
@@ -74,7 +79,7 @@
         editable.AddComponent<SpriteRenderer>().sortingOrder = 1;
         editable.SetActive(false);
         // Comes after both children, because on starting it may have to switch them to a stored
-        // look; the test that makes the dress anew depends on this.
+        // look; the tests that make the dress anew depend on this.
         return d.sceneObject().AddComponent<DrawableItem>();
     }
     ButtonColor& MakePencil(const std::string& name, Color colour, Vector2 at) {
@@ -113,6 +118,20 @@
     std::string FileOf(const std::string& item) const {
         return tempDir().string() + "/" + SceneManager::ActiveSceneName() + "/BodyDress/" + item + ".json";
     }
+    auto StoredLook(const std::string& item) const { return JsonData::LoadFile<DrawableItemParams>(FileOf(item)); }
+    // Stands for entering the scene again: the dress is destroyed and made anew under its name, so
+    // it starts from what the disk holds. `dress` is the new one afterwards.
+    void RemakeDress() {
+        Destroy(dress->sceneObject());
+        Run(1);
+        dress = &MakeDrawable("BodyDress_1", DecType::BodyDress, {-4, 0});
+        Run(1);
+    }
+    static void ExpectSameRgb(const Color& got, const Color& want, float tolerance) {
+        EXPECT_NEAR(got.r, want.r, tolerance);
+        EXPECT_NEAR(got.g, want.g, tolerance);
+        EXPECT_NEAR(got.b, want.b, tolerance);
+    }
 
     Character* character = nullptr;
     DrawableItem* dress = nullptr;
@@ -124,10 +143,18 @@
 };
 
 TEST_F(DrawingTest, PencilsWearTheirColourOnTheirDrawableImagesOnly) {
-    ASSERT_EQ(red->list_imagePencil.size(), 1u);
-    EXPECT_EQ(red->list_imagePencil[0]->name(), "Pencil_Red_Drawable");
-    EXPECT_EQ(red->list_imagePencil[0]->color, kRed);
-    EXPECT_EQ(red->sceneObject().FindChild("Pencil_Red_Wood")->GetComponent<UIImage>()->color, Color::White());
+    struct Case {
+        ButtonColor* pencil;
+        std::string name;
+        Color colour;
+    };
+    for (const Case& c : {Case{red, "Pencil_Red", kRed}, Case{blue, "Pencil_Blue", kBlue}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.pencil->list_imagePencil.size(), 1u);
+        EXPECT_EQ(c.pencil->list_imagePencil[0]->name(), c.name + "_Drawable");
+        EXPECT_EQ(c.pencil->list_imagePencil[0]->color, c.colour);
+        EXPECT_EQ(c.pencil->sceneObject().FindChild(c.name + "_Wood")->GetComponent<UIImage>()->color, Color::White());
+    }
 }
 
 TEST_F(DrawingTest, TheDrawingButtonShowsTheColourableImageAndThePencilsLowered) {
@@ -152,6 +179,28 @@
     EXPECT_EQ(dress->drawableItemParams.color, kBlue);
 }
 
+TEST_F(DrawingTest, ChoosingAnotherPencilLowersTheFirstAndFadesToTheNewColour) {
+    Wear(*dress);
+    StartScene();
+    ClickScreen(kDrawAt);
+    ClickScreen(kRedAt);
+    // Raised by its own press, so the lowered check after the second press covers a change.
+    EXPECT_TRUE(Raised(*red));
+    EXPECT_FALSE(Raised(*blue));
+    EXPECT_EQ(dress->drawableItemParams.color, kRed);
+    Run(kFadeFrames);
+    ExpectSameRgb(Editable(*dress).color, kRed, kFadeTolerance);
+
+    ClickScreen(kBlueAt);
+    EXPECT_TRUE(Raised(*blue));
+    EXPECT_FALSE(Raised(*red));
+    EXPECT_EQ(dress->drawableItemParams.color, kBlue);
+    Run(kFadeFrames);
+    ExpectSameRgb(Editable(*dress).color, kBlue, kFadeTolerance);
+    // Even a finished colour reaches the disk by OK and not by itself.
+    EXPECT_FALSE(Files::FileExists(FileOf("BodyDress_1")));
+}
+
 TEST_F(DrawingTest, OkStoresTheColourReachedSoFarAndTheItemWearsItAgainWhenMadeAnew) {
     Wear(*dress);
     StartScene();
@@ -159,11 +208,13 @@
     ClickScreen(kBlueAt);
     // Long enough for the fade to leave white, too short for it to reach blue.
     Run(20);
+    // Nothing is stored before the press on OK.
+    EXPECT_FALSE(Files::FileExists(FileOf("BodyDress_1")));
     ClickScreen(kOkAt);
     EXPECT_TRUE(Shown(*menuItems));
     EXPECT_FALSE(Shown(*colors));
     ASSERT_TRUE(Files::FileExists(FileOf("BodyDress_1")));
-    const auto stored = JsonData::LoadFile<DrawableItemParams>(FileOf("BodyDress_1"));
+    const auto stored = StoredLook("BodyDress_1");
     EXPECT_EQ(stored.activeObjName, "ImgEditable");
     // Still on its way to blue: between white and blue, where the image was at the press.
     EXPECT_LT(stored.color.r, 1);
@@ -174,22 +225,50 @@
     Run(120);
     // Had the fade run on during those 120 frames, red would be near 0.24 and no longer match the
     // stored value.
-    EXPECT_NEAR(Editable(*dress).color.r, stored.color.r, 1e-3f);
-    EXPECT_NEAR(Editable(*dress).color.g, stored.color.g, 1e-3f);
-
-    // Entering the scene again: the same item made anew puts the stored look on.
-    Destroy(dress->sceneObject());
-    Run(1);
-    DrawableItem& again = MakeDrawable("BodyDress_1", DecType::BodyDress, {-4, 0});
-    Run(1);
-    EXPECT_TRUE(Active(again, "ImgEditable"));
-    EXPECT_FALSE(Active(again, "Img"));
-    EXPECT_EQ(again.drawableItemParams.color, stored.color);
+    ExpectSameRgb(Editable(*dress).color, stored.color, 1e-3f);
+
+    // The same item made anew puts the stored look on.
+    RemakeDress();
+    EXPECT_TRUE(Active(*dress, "ImgEditable"));
+    EXPECT_FALSE(Active(*dress, "Img"));
+    EXPECT_EQ(dress->drawableItemParams.color, stored.color);
     // A long wait, to show that no fade starts later and pulls the restored colour away.
-    Run(600);
-    EXPECT_NEAR(Editable(again).color.r, stored.color.r, 1e-3f);
-    EXPECT_NEAR(Editable(again).color.g, stored.color.g, 1e-3f);
-    EXPECT_NEAR(Editable(again).color.b, stored.color.b, 1e-3f);
+    Run(kFadeFrames);
+    ExpectSameRgb(Editable(*dress).color, stored.color, 1e-3f);
+}
+
+TEST_F(DrawingTest, CancelAfterAnEarlierOkKeepsTheStoredLook) {
+    Wear(*dress);
+    StartScene();
+    ClickScreen(kDrawAt);
+    ClickScreen(kBlueAt);
+    Run(kFadeFrames);
+    ClickScreen(kOkAt);
+    ASSERT_TRUE(Files::FileExists(FileOf("BodyDress_1")));
+    const auto stored = StoredLook("BodyDress_1");
+    EXPECT_EQ(stored.activeObjName, "ImgEditable");
+    // The fade was over at the press, so the file holds the pencil's own colour.
+    ExpectSameRgb(stored.color, kBlue, kFadeTolerance);
+    Run(120);
+
+    // A second visit tries red and gives it up.
+    ClickScreen(kDrawAt);
+    ASSERT_TRUE(Shown(*colors));
+    ClickScreen(kRedAt);
+    EXPECT_EQ(dress->drawableItemParams.color, kRed);
+    Run(20);
+    ClickScreen(kCancelAt);
+    EXPECT_TRUE(Shown(*menuItems));
+    EXPECT_FALSE(Shown(*colors));
+    ASSERT_TRUE(Files::FileExists(FileOf("BodyDress_1")));
+    const auto kept = StoredLook("BodyDress_1");
+    EXPECT_EQ(kept.activeObjName, stored.activeObjName);
+    EXPECT_EQ(kept.color, stored.color);
+
+    RemakeDress();
+    EXPECT_TRUE(Active(*dress, "ImgEditable"));
+    EXPECT_FALSE(Active(*dress, "Img"));
+    ExpectSameRgb(Editable(*dress).color, stored.color, 1e-3f);
 }
 
 TEST_F(DrawingTest, CancelOnANeverStoredItemBringsThePlainImageBackAndWritesNothing) {
@@ -205,6 +284,33 @@
     EXPECT_FALSE(Active(*dress, "ImgEditable"));
     EXPECT_EQ(dress->drawableItemParams.activeObjName, "Img");
     EXPECT_FALSE(Files::FileExists(FileOf("BodyDress_1")));
+    // With nothing stored, the next visit finds the plain image too.
+    RemakeDress();
+    EXPECT_TRUE(Active(*dress, "Img"));
+    EXPECT_FALSE(Active(*dress, "ImgEditable"));
+}
+
+TEST_F(DrawingTest, OfTwoDrawableItemsTheOneWornLastIsColouredAndStored) {
+    // Made after the fixture's dress and worn after it, so the first item made is the wrong one.
+    DrawableItem& last = MakeDrawable("BodyDress_2", DecType::BodyDress, {-4, -2});
+    Wear(*dress);
+    Wear(last);
+    StartScene();
+    ClickScreen(kDrawAt);
+    EXPECT_TRUE(Shown(*colors));
+    EXPECT_TRUE(Active(last, "ImgEditable"));
+    EXPECT_FALSE(Active(last, "Img"));
+
+    ClickScreen(kBlueAt);
+    EXPECT_EQ(last.drawableItemParams.color, kBlue);
+    Run(20);
+    ClickScreen(kOkAt);
+    EXPECT_TRUE(Files::FileExists(FileOf("BodyDress_2")));
+    // The dress below keeps its plain look, and no file is made for it.
+    EXPECT_FALSE(Files::FileExists(FileOf("BodyDress_1")));
+    EXPECT_TRUE(Active(*dress, "Img"));
+    EXPECT_FALSE(Active(*dress, "ImgEditable"));
+    EXPECT_EQ(Editable(*dress).color, Color::White());
 }
 
 TEST_F(DrawingTest, WithoutADrawableLastItemTheModeDoesNotOpen) {
@@ -228,7 +334,9 @@
         // With the mode closed, a pencil and OK must neither colour the dress nor write a file.
         ClickScreen(kRedAt);
         ClickScreen(kOkAt);
+        EXPECT_TRUE(Active(*dress, "Img"));
         EXPECT_FALSE(Active(*dress, "ImgEditable"));
+        EXPECT_EQ(Editable(*dress).color, Color::White());
         EXPECT_FALSE(Files::FileExists(FileOf("BodyDress_1")));
     }
     EXPECT_TRUE(Log::Contains("НЕТ НИКАКИХ ШМОТОК"));
@@ -244,6 +352,8 @@
     EXPECT_FALSE(Shown(*colors));
     EXPECT_TRUE(Shown(*menuItems));
     EXPECT_FALSE(Active(*dress, "ImgEditable"));
+    EXPECT_TRUE(Active(*dress, "Img"));
+    EXPECT_FALSE(Files::FileExists(FileOf("BodyDress_1")));
 }
 
 }  // namespace
